The DeviceContext tests cover word-wrapped, left-aligned text and probe a few pixels of one rectangle. Centred and right-aligned text, line breaks at "\n", long lines drawn without word breaking, TextOut and a pen of width 0 go unchecked, so a mistake in any of them would pass. Please cover these cases, including TextOut across the corners of a surface and over a background that must survive. The rectangle case should also account for the whole outline rather than a few pixels. The existing checks should keep their meaning, and no reference pictures should be needed.

The text case on the 8-bit surface calls DrawText with kDtWordBreak alone. Since kDtLeft is 0, that means left-aligned text, and the checks concern the returned height, the colour, the clipping and a minimum amount of ink. If kDtCenter were ignored, or kDtRight put the line in the wrong place, nothing here would notice. TextOut is not called at all, and neither is DrawText with a "\n" in the text.

The rectangle case has a similar gap. It looks at single pixels such as (12, 15), (29, 19) and (30, 19). Those are well chosen for the pen width and the exclusive edges, but they say nothing about the rest of the outline. A top edge with a hole in its middle would still satisfy them.

The new text cases all need the same starting point: an indexed surface with a palette in which one entry is exactly the text colour. Today that setup sits inside the text case, and copying it several times would bury what each case is about. I therefore move it into the fixture as MakeIndexed, with kInk for the entry and kInkColour for the colour. The existing text case then uses those names in place of 9 and the literal RgbColour call.

One detail changes with the move. The palette creation is checked with ASSERT_EQ today, and gtest's fatal assertions need a function returning void. MakeIndexed returns a surface, so it uses EXPECT_EQ, as Make already does for CreateSurface. A failed palette still fails the test; the difference is only that the test does not stop at that point.

DrawnText draws one text into a fresh indexed surface and returns the pixels. The context lives in an inner block, because it keeps the surface locked and should be gone before the picture is fetched. Using a fresh surface for every call matters, because the alignment case compares three drawings and leftover ink from one would spoil the count of the next.

For alignment I avoid fixed column numbers. The installed face decides how wide "Hi" is, so an absolute position would tie the test to one machine. GetTextExtent gives the width, and the rectangle is 100 pixels wide, so the free room is 100 minus that width. The leftmost ink of the right-aligned line must lie exactly that room further right than in the left-aligned one. The gap between the pen and the ink is the same in both and cancels out.

As an example, suppose the measured width is 20. The room is then 80, so right alignment must move the ink by 80 columns and centring by 40. If kDtCenter were ignored, its shift would be 0 and the new check would fail, whereas the present checks never pass that flag. When the room is odd, the header does not say which way centring rounds, so I allow one pixel of difference there and none for right alignment.

The ink count also has to be the same in all three positions and equal to what InkCount finds for the font alone. That catches a line that moves correctly but loses a column at an edge of the rectangle. Comparing against InkCount rather than only among the three also rules out all of them being cut in the same way.

For "\n" I draw "Hi\nHi" into a rectangle 40 rows high with a font whose cell height is 20. The returned height must be 40, and rows 25 to 44 must repeat rows 5 to 24 exactly. Comparing the two halves checks that the second line starts at the left edge again and exactly one cell lower. An empty picture would also have equal halves, so the case requires twice the ink of a single "Hi" as well, and that single drawing must have some ink.

The counterpart is a long text without kDtWordBreak. The header allows a break at a space only with that flag, so "one two three four five six seven" must return 20 and leave no ink from row 25 down. The same text with the flag must return more than 20. I first assert that its extent exceeds the rectangle's width, because otherwise the comparison would prove nothing on a very narrow face.

TextOut has a natural reference in the font itself. Font::DrawText writes the same text into a plain buffer, and the surface must then match that buffer byte for byte. This is stronger than counting ink and still needs no stored picture. Both sides start filled with the value 3, so a TextOut that cleared its cell to 0 would show up as a difference.

I run that comparison from three starting points: (30, 20) inside the surface, (-6, -8) across the top left corner and (100, 50) across the bottom right one. On a surface of 120 by 60, the last start leaves 20 columns and 10 rows visible. The expected buffer must contain ink each time, so a start that left nothing to compare could not pass quietly.

For the outline I visit every pixel: whatever is not 0 must be green, and the total must be 200 minus the 16 by 6 interior, which is 104. If the two top rows were missing between columns 12 and 27, 32 pixels would be absent and the count would be 72, while the probes at (12, 15), (29, 19) and (30, 19) would still pass. The probes stay, because they point directly at the wrong edge when something breaks.

The pen of width 0 gets its own case, since gdi.h promises no outline for it. An implementation that treated 0 as a hairline, as some drawing interfaces do, would leave white pixels, so the test requires every byte of the surface to be 0. I expect all of these cases to hold, because they follow the contracts in gdi.h and font.h, but they still have to be run against the installed fonts. The program itself needs no change, and the one new include is for std::count and std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw.h"
@@ -127,22 +128,52 @@
     EXPECT_EQ(plat::CreateSurface(d, &s), plat::DrawResult::Ok);
     return s;
   }
+  // Palette entry kInk is exactly kInkColour and the others are black, so text in that colour must
+  // read back as kInk, while 0 stays the background.
+  static constexpr std::uint8_t kInk = 9;
+  static constexpr std::uint32_t kInkColour = plat::RgbColour(180, 160, 0);
+  std::shared_ptr<plat::Surface> MakeIndexed() {
+    auto s = Make(8);
+    std::vector<plat::PaletteEntry> e(256);
+    e[kInk] = plat::PaletteEntry{180, 160, 0, 0};
+    std::shared_ptr<plat::Palette> pal;
+    EXPECT_EQ(plat::CreatePalette(plat::kPaletteCaps8Bit | plat::kPaletteCapsAllow256, e, &pal), plat::DrawResult::Ok);
+    s->SetPalette(pal);
+    return s;
+  }
+  // The pixels of a fresh indexed surface after one DrawText; height receives what it returned.
+  std::vector<std::uint8_t> DrawnText(const plat::Font& font, std::string_view text, const plat::Rect& rect,
+                                      std::uint32_t format, int* height = nullptr) {
+    auto s = MakeIndexed();
+    {
+      plat::DeviceContext dc(s);
+      dc.SelectFont(&font);
+      dc.SetTextColour(kInkColour);
+      const int h = dc.DrawText(text, rect, format);
+      if (height) *height = h;
+    }
+    return plat::ReadPixels(*s);
+  }
+  static int InkIn(const std::vector<std::uint8_t>& px) {
+    return static_cast<int>(std::count(px.begin(), px.end(), kInk));
+  }
+  // The first column with ink, or 120 when there is none.
+  static int LeftmostInk(const std::vector<std::uint8_t>& px) {
+    for (int x = 0; x < 120; ++x)
+      for (int y = 0; y < 60; ++y)
+        if (px[static_cast<std::size_t>(y * 120 + x)] == kInk) return x;
+    return 120;
+  }
 };
 
 TEST_F(DeviceContextTest, TextTakesTheNearestPaletteColourAndStaysInItsRectangle) {
-  auto s = Make(8);
-  std::vector<plat::PaletteEntry> e(256);
-  // Entry 9 is exactly the text colour, so ink must read back as 9, while 0 stays the background.
-  e[9] = plat::PaletteEntry{180, 160, 0, 0};
-  std::shared_ptr<plat::Palette> pal;
-  ASSERT_EQ(plat::CreatePalette(plat::kPaletteCaps8Bit | plat::kPaletteCapsAllow256, e, &pal), plat::DrawResult::Ok);
-  s->SetPalette(pal);
+  auto s = MakeIndexed();
   auto font = MakeFont(20, 400, 8, "Times New Roman", plat::kFamilyRoman);
   {
     plat::DeviceContext dc(s);
     ASSERT_TRUE(dc.IsValid());
     dc.SelectFont(font.get());
-    dc.SetTextColour(plat::RgbColour(180, 160, 0));
+    dc.SetTextColour(kInkColour);
     const int height = dc.DrawText("one two three four five six seven", plat::Rect{10, 5, 100, 50}, plat::kDtWordBreak);
     // Three lines of 20 make 60, more than the rectangle's 45 rows. The returned height thus
     // counts text that is clipped away.
@@ -158,11 +189,72 @@
     for (int x = 0; x < 120; ++x) {
       const std::uint8_t p = px[static_cast<std::size_t>(y * 120 + x)];
       if (p == 0) continue;
-      EXPECT_EQ(p, 9);
+      EXPECT_EQ(p, kInk);
       EXPECT_TRUE(x >= 10 && x < 100 && y >= 5 && y < 50) << x << "," << y;
       ++ink;
     }
   EXPECT_GT(ink, 100);
+}
+
+TEST_F(DeviceContextTest, AlignmentMovesTheLineWithoutChangingIt) {
+  auto font = MakeFont(20);
+  const plat::Rect rect{10, 5, 110, 45};
+  int cx = 0, cy = 0;
+  font->GetTextExtent("Hi", &cx, &cy);
+  const int room = rect.Width() - cx;
+  ASSERT_GT(room, 4);
+  const auto left = DrawnText(*font, "Hi", rect, plat::kDtLeft);
+  const auto centre = DrawnText(*font, "Hi", rect, plat::kDtCenter);
+  const auto right = DrawnText(*font, "Hi", rect, plat::kDtRight);
+  const int ink = InkCount(*font, "Hi");
+  EXPECT_EQ(InkIn(left), ink);
+  EXPECT_EQ(InkIn(centre), ink);
+  EXPECT_EQ(InkIn(right), ink);
+  EXPECT_EQ(LeftmostInk(right) - LeftmostInk(left), room);
+  EXPECT_NEAR(LeftmostInk(centre) - LeftmostInk(left), room / 2, 1);  // an odd room may round either way
+}
+
+TEST_F(DeviceContextTest, LinesBreakAtNewlinesAndAtSpacesOnlyWhenAsked) {
+  auto font = MakeFont(20);
+  const plat::Rect rect{10, 5, 110, 45};
+  int height = 0;
+  const auto two = DrawnText(*font, "Hi\nHi", rect, plat::kDtLeft, &height);
+  EXPECT_EQ(height, 2 * 20);
+  // The second line, rows 25 to 44, repeats the first, rows 5 to 24.
+  EXPECT_TRUE(std::equal(two.begin() + 5 * 120, two.begin() + 25 * 120, two.begin() + 25 * 120));
+  const int single = InkIn(DrawnText(*font, "Hi", rect, plat::kDtLeft));
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(InkIn(two), 2 * single);
+
+  const std::string_view words = "one two three four five six seven";
+  int cx = 0, cy = 0;
+  font->GetTextExtent(words, &cx, &cy);
+  ASSERT_GT(cx, rect.Width());
+  const auto unbroken = DrawnText(*font, words, rect, plat::kDtLeft, &height);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(std::count(unbroken.begin() + 25 * 120, unbroken.end(), kInk), 0);
+  DrawnText(*font, words, rect, plat::kDtWordBreak, &height);
+  EXPECT_GT(height, 20);
+}
+
+TEST_F(DeviceContextTest, TextOutMatchesTheFontAndKeepsTheBackground) {
+  auto font = MakeFont(20);
+  // Inside the surface, then across its top left and its bottom right corner.
+  const int starts[][2] = {{30, 20}, {-6, -8}, {100, 50}};
+  for (const auto& [x, y] : starts) {
+    auto s = MakeIndexed();
+    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, 3), plat::DrawResult::Ok);
+    {
+      plat::DeviceContext dc(s);
+      dc.SelectFont(font.get());
+      dc.SetTextColour(kInkColour);
+      dc.TextOut(x, y, "Hello");
+    }
+    std::vector<std::uint8_t> expected(120 * 60, 3);
+    font->DrawText(expected.data(), 120, 120, 60, x, y, "Hello", kInk);
+    EXPECT_GT(InkIn(expected), 0);
+    EXPECT_EQ(plat::ReadPixels(*s), expected) << x << "," << y;
+  }
 }
 
 TEST_F(DeviceContextTest, RectangleOutlinesInThePen) {
@@ -187,6 +279,27 @@
   EXPECT_EQ(at(12, 15), 0);
   EXPECT_EQ(at(29, 19), green);
   EXPECT_EQ(at(30, 19), 0);
+  // The whole outline and nothing else: 20 by 10 pixels less the interior of 16 by 6.
+  int outline = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (at(x, y) == 0) continue;
+      EXPECT_EQ(at(x, y), green) << x << "," << y;
+      ++outline;
+    }
+  EXPECT_EQ(outline, 20 * 10 - 16 * 6);
+}
+
+TEST_F(DeviceContextTest, PenOfWidthZeroDrawsNoOutline) {
+  auto s = Make(16);
+  {
+    plat::DeviceContext dc(s);
+    ASSERT_TRUE(dc.IsValid());
+    dc.SetPen(0, plat::RgbColour(255, 255, 255));
+    dc.Rectangle(10, 10, 30, 20);
+  }
+  const auto px = plat::ReadPixels(*s);
+  EXPECT_EQ(px, std::vector<std::uint8_t>(120 * 60 * 2, 0));
 }
 
 }  // namespace
